When an interrupted update leaves the installed game in "GameN.old", recovery tries to move it back, but then deletes that folder even if the move was refused. One failed rename can therefore cost the user the only whole copy of the game. Swapping in a new package, and the later removal of the replaced tree, also delete the folder without checking what it holds.

Keep the installed tree in "GameN.old" while it cannot be put back, so that a later recovery can try again. An install attempted in that state should fail with an error line and leave the tree alone. Log the failed move too.

recover_leftovers first decides whether the installed tree is the one in the old folder. Its put_back flag is true when the game folder is missing, or when the game folder has no marker and the old folder has one. That decision is sound. The trouble is what follows it: the rename from old to game is only the last operand of an if condition, and its failure is recorded nowhere. The next statement asks whether old exists and, if so, removes it. After a refused rename old does still exist, so the function deletes the very tree it has just judged to be the installed one.

Take a data folder with Game7.old and no Game7, on a disk that refuses the rename. Under the present lines put_back is true, the rename returns false, no line is logged, and remove_tree then runs on Game7.old. If that removal works, no tree of the game is left. With the new lines the same refusal sets keep_old, logs an error that names Game7.old, and skips the removal. The next recovery finds the same situation and tries the same rename again.

There is a second way into the same loss. Suppose Game7 exists without a marker, Game7.old has one, and Game7.staging cannot be removed. The torn tree is then not moved out of the way, the put-back is not attempted because game still exists, and today the sealed old tree is removed while the torn one stays. So the failure to handle is that the old tree did not get back into the game folder, for whatever reason, and not merely that one rename returned false. That is why the helper that moves the tree back also checks that the game folder is free, and reports false when it is not.

Keeping the tree in recovery is not enough on its own, because put_in_place begins with an unconditional remove_tree on old. With Game7 missing and Game7.old kept, an install today deletes Game7.old, fails to rename the missing Game7, deletes the staging tree and returns false. That would undo what recovery has just preserved. The downloader calls recover_leftovers as well as put_in_place, so a refused recovery followed by an install attempt is probably a realistic sequence.

I considered letting put_in_place carry on in that state, moving the staging tree straight into the free game folder and treating old as already moved aside. I decide against it. A staging tree can be made by linking the installed one, and I would have to check that a tree prepared while the game folder was missing or torn is complete. Refusing is the safer answer, and it fits the existing contract: put_in_place returns false with an error line and leaves the installed tree as it was. The price is that a package may be downloaded and unpacked in vain while the disk keeps refusing the move.

Both functions need the same judgement, so I move the condition into one helper, installed_is_old, instead of writing the marker comparison twice. It returns false when there is no old folder, true when the game folder is missing, and otherwise compares the two markers exactly as put_back does. The comment about trees from a hub that sealed nothing moves with it. With no marker on either side the game folder still wins, and a sealed game folder wins over any old folder, so recovery makes the same choice as before in those cases.

The failure path in put_in_place also ignores the result of a rename: when staging cannot be moved into place, old is renamed back and nobody learns whether that worked. Its comment promises that recover_leftovers puts the tree back on the next start, and that promise is only worth something if recovery does not delete the tree after its own failed attempt. I use the shared put-back helper there, so a second refusal leaves an error line that says where the installed files are. The return value stays false either way.

remove_replaced is the third place that deletes old. It may post the removal to a Worker, which runs its tasks in the order posted, so the deletion can happen well after the call. If another swap of the same game has begun by then, the game folder may be missing for a moment while old holds the tree that is needed for a rollback. I therefore make the check inside the task, at the time of the deletion, and use the same lambda for the immediate case. The check and the removal are not one atomic step, so this narrows that window and does not close it.

The normal paths should not change. For an ordinary install, with a game folder and no old folder, installed_is_old returns false at its first test, and the sequence of remove_tree and the two renames is the same as today. After a successful swap the game folder is sealed, so remove_replaced removes old as before. A successful recovery logs the same two warnings with the same texts and still syncs the data folder when there were leftovers.

When the torn tree has been moved to staging and the put-back then fails, staging is still removed at the end. I leave that alone, because a tree without a marker beside a sealed old one is what recovery already means to drop. The game then has no folder until a later recovery succeeds, but the sealed files are still on the disk, which is the point of the change.

Tests should use a Files object that refuses a chosen rename. One case has only Game7.old, refuses its move, expects the folder and its content to survive, then allows the move and expects a second recovery to produce Game7. Another has an unsealed Game7, a sealed Game7.old and a staging folder that cannot be removed, and expects Game7.old to stay. A third calls put_in_place with Game7 missing and Game7.old present, and expects false, with Game7.old untouched and the staging tree gone. Calling remove_replaced without a worker in that same state should also leave Game7.old in place.

@@ -25,6 +25,26 @@
     return {};
 }
 
+// Whether the installed tree is the one in the old folder, which then must not be removed: the game folder is
+// missing, or what it holds never became whole.
+bool installed_is_old(Files& files, const std::string& game, const std::string& old) {
+    if (!files.folder_exists(old)) return false;
+    if (!files.exists(game)) return true;
+    // The tree in the game folder counts as whole only when sealed. Without a marker on either side the
+    // trees come from a hub that sealed nothing, whose renames alone decided: the game folder stays.
+    const bool sealed = files.file_exists(path_join(game, install_marker));
+    const bool old_sealed = files.file_exists(path_join(old, install_marker));
+    return !sealed && old_sealed;
+}
+
+// Moves the old tree back into the free game folder. False (with an error line) when that could not be done:
+// the tree is then still in the old folder, for a later recover_leftovers to try again.
+bool put_old_back(Files& files, const std::string& game, const std::string& old) {
+    if (!files.exists(game) && files.rename(old, game)) return true;
+    debug_error(concat(game, ": the installed files cannot be put back; they stay in ", old));
+    return false;
+}
+
 }  // namespace
 
 bool seal_staging(Files& files, const std::string& staging) {
@@ -38,20 +58,18 @@
     const std::string old = game + ".old";
     const std::string staging = game + ".staging";
     const bool had_leftovers = files.exists(old) || files.exists(staging);
-    if (files.folder_exists(old)) {
-        // The tree in the game folder counts as whole only when sealed. Without a marker on either side the
-        // trees come from a hub that sealed nothing, whose renames alone decided: the game folder stays.
-        const bool sealed = files.file_exists(path_join(game, install_marker));
-        const bool old_sealed = files.file_exists(path_join(old, install_marker));
-        const bool put_back = !files.exists(game) || (!sealed && old_sealed);
-        if (put_back && files.exists(game)) {
+    bool keep_old = false;
+    if (installed_is_old(files, game, old)) {
+        if (files.exists(game)) {
             if (files.remove_tree(staging) && files.rename(game, staging))
                 debug_warning(concat(game, ": the update's files never all reached the disk; it is dropped"));
         }
-        if (put_back && !files.exists(game) && files.rename(old, game))
+        // Still in the old folder after a refusal, it is the only whole tree there is.
+        keep_old = !put_old_back(files, game, old);
+        if (!keep_old)
             debug_warning(concat(game, ": put the installed files back after an interrupted update"));
     }
-    if (files.exists(old)) files.remove_tree(old);
+    if (!keep_old && files.exists(old)) files.remove_tree(old);
     if (files.exists(staging)) files.remove_tree(staging);
     if (had_leftovers) files.sync_folder(path_folder(game));
 }
@@ -67,6 +85,13 @@
 
 bool put_in_place(Files& files, const std::string& staging, const std::string& game) {
     const std::string old = game + ".old";
+    // An installed tree that recover_leftovers could not put back is not given up for the new one: the
+    // install fails, and the tree waits in the old folder for the next recovery.
+    if (installed_is_old(files, game, old)) {
+        debug_error(concat("Error installing the package: ", old, " still holds the installed files"));
+        files.remove_tree(staging);
+        return false;
+    }
     files.remove_tree(old);
     if (!files.rename(game, old)) {
         debug_error(concat("Error installing the package: ", game, " cannot be moved aside"));
@@ -75,7 +100,7 @@
     }
     if (!files.rename(staging, game)) {
         debug_error(concat("Error installing the package: ", staging, " cannot be moved into place"));
-        files.rename(old, game);  // should this fail too, recover_leftovers puts it back on the next start
+        put_old_back(files, game, old);  // should this fail too, recover_leftovers tries on the next start
         files.remove_tree(staging);
         return false;
     }
@@ -88,11 +113,15 @@
 
 void remove_replaced(Files& files, const std::string& game, Worker* cleanup) {
     const std::string old = game + ".old";
+    // Looked at when the removal runs, not when it is posted: another swap of the game may have begun since.
+    const auto remove_old = [&files, game, old](std::stop_token) {
+        if (!installed_is_old(files, game, old)) files.remove_tree(old);
+    };
     if (!cleanup) {
-        files.remove_tree(old);
+        remove_old(std::stop_token{});
         return;
     }
-    cleanup->post([&files, old](std::stop_token) { files.remove_tree(old); });
+    cleanup->post(remove_old);
 }
 
 std::string download_path(const std::string& game) { return game + ".download"; }
